The damaged-history test places its page damage on the assumption that a database page is 4096 bytes. With any other page size, "truncated to its first page", "a page zeroed" and "a page header scribbled over" no longer do what their names say. The test also never checks that the undamaged history opens, so a bad starting file would be refused for the wrong reason and the damage cases would still pass. The page damage should follow the page size of the file itself, and the undamaged bytes should be shown to open with all 300 draws.

The test builds one history, takes its bytes as `sound`, and derives the damaged contents from them. A row is useful only if two things hold: the starting bytes are a history the program accepts, and the damage is the damage the row's name describes. The present lines take both for granted. The only guard is `QVERIFY(sound.size() > 64 * 1024)`, which looks at length and at nothing inside the file.

The first weakness is the literal 4096. It gives the length of the first page, the offset and length of the zeroed page, and the offset of the scribbled page header. SQLite does not fix the page size, though. Each database file states its own in its header, as a two-byte big-endian number at offset 16, where the value 1 stands for 65536. The usual default is 4096, so the rows are probably right today, but that depends on how the SQLite library was built and on what the schema asks for, not on anything this test controls.

Take a file with 8192-byte pages. Under the present lines, `sound.left(4096)` is half of the first page. The scribbling starts at 5 * 4096 = 20480, which is 4096 bytes into the page with zero-based index 2. Those 12 bytes are then not a page header; they may fall in unused space, where an integrity check has nothing to complain about. The zeroing covers bytes 32768 to 36863, only the first half of the page with index 4. With the page size read from the file, truncation keeps 8192 bytes, scribbling starts at 40960, and zeroing covers 65536 to 73727, which is one whole page. For a file with 4096-byte pages the new offsets are again 20480 and 32768, so the damaged bytes are identical to today's.

The second weakness is that a bad starting file hides itself. `ProgramDir::addDraws` returns silently when the history does not open, and `soundHistory()` does not look at what was stored. If the starting bytes were already unacceptable, every row expecting `kOpenFailed` would still see that message and pass, although its own damage had played no part in the refusal. A control is needed: the same bytes, undamaged, must open.

For the control I add a case that writes the bytes into a fresh `ProgramDir(false)` and calls `isOpen()`. That fixture opens a db1.db which a test wrote itself, so this takes the route the damaged contents take up to the opening, without a main window. I could run `startProgram` on the sound bytes and expect status 0, but that would bring the window and its event loop into a check that is only about the file. Opening alone is also too weak, since an empty history opens as well, so I read `DrawStore::drawNumbers` and expect 300 numbers from 2007001 to 2007300. Those values follow from how `addDraws` numbers its draws, starting at sequence 1.

For the page size I could set it through a PRAGMA when the history is made, but the program creates the file from its own schema, and the test should damage a file of the kind the program really writes. Asserting that the page size is 4096 would be honest but would fail on a perfectly good library. Reading the header is a few lines with `qFromBigEndian` from QtCore and keeps the rows correct for whatever size the file has.

A larger page size brings an edge case. The zeroed page has index 8, so the file must hold at least nine pages. With 8192-byte pages that means 73728 bytes, more than the 64 KiB the existing check asks for, and replacing beyond the end would not zero an existing page at all. I keep the existing size check and add one that the file holds nine pages. The same check requires at least 512, the smallest page size SQLite allows, so a header that reads as 0 cannot slip through.

The control writes a file in the same way as the damaged rows, so both go through one small helper that reports whether opening, writing and flushing succeeded. The row test still stops when the content cannot be written in full. It only loses the printed byte counts in that failure, which I accept.

What the tests should pin down is the pair: the untouched bytes open with every draw, and the damaged variants of the same bytes are refused. The row names and the expected message stay as they are, and the program itself needs no change. If the control ever fails, the refusals in the other rows prove nothing until it is repaired, and having it as a separate case makes that plain in the output.

@@ -9,15 +9,31 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 const QString kOpenFailed = QStringLiteral("找不到数据文件或数据文件无法打开，请确认解压是否正确或者文件被删除！");
 
-// A history of 300 draws, closed, as its bytes.
+const int kDraws = 300;
+
+// The page size a history states in its header: two bytes, big-endian, 1 for 65536.
+int pageSizeOf(const QByteArray &history)
+{
+    const quint16 stated = qFromBigEndian<quint16>(history.constData() + 16);
+    return stated == 1 ? 65536 : stated;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A history of kDraws draws, closed, as its bytes.
 QByteArray soundHistory()
 {
     ProgramDir dir;
-    dir.addDraws(300);
+    dir.addDraws(kDraws);
     QFile f(dir.file(QStringLiteral("db1.db")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -26,14 +42,28 @@
 class TestDamagedHistory : public QObject {
     Q_OBJECT
 private slots:
+    // The bytes that the rows below damage do open: it is the damage that is refused there.
+    void undamagedHistoryOpens()
+    {
+        ProgramDir dir(false);
+        QVERIFY(writeFile(dir.file(QStringLiteral("db1.db")), soundHistory()));
+        QVERIFY(dir.isOpen());
+        const Result<QStringList> numbers = DrawStore::drawNumbers(dir.db());
+        QVERIFY2(numbers.ok(), qPrintable(numbers.outcome.message));
+        QCOMPARE(numbers.value.size(), kDraws);
+        QCOMPARE(numbers.value.first(), QStringLiteral("2007001"));
+        QCOMPARE(numbers.value.last(), QStringLiteral("2007300"));
+    }
     void startUpRefusesAndKeepsTheFile_data()
     {
         const QByteArray sound = soundHistory();
         QVERIFY(sound.size() > 64 * 1024);
+        const int pageSize = pageSizeOf(sound);
+        QVERIFY(pageSize >= 512 && sound.size() >= 9 * pageSize); // the pages damaged below exist
         QByteArray zeroedPage = sound;
-        zeroedPage.replace(8 * 4096, 4096, QByteArray(4096, '\0'));
+        zeroedPage.replace(8 * pageSize, pageSize, QByteArray(pageSize, '\0'));
         QByteArray scribbled = sound;
-        for (int i = 5 * 4096; i < 5 * 4096 + 12; ++i) // the b-tree page header
+        for (int i = 5 * pageSize; i < 5 * pageSize + 12; ++i) // the b-tree page header
             scribbled[i] = char(0x5a);
 
         QByteArray newer = sound;
@@ -43,7 +73,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("text, not SQLite") << QByteArray("2007001 01 02 03 04 05 06 07\r\n") << kOpenFailed;
         QTest::newRow("SQLite header only") << sound.left(100) << kOpenFailed;
-        QTest::newRow("truncated to its first page") << sound.left(4096) << kOpenFailed;
+        QTest::newRow("truncated to its first page") << sound.left(pageSize) << kOpenFailed;
         QTest::newRow("truncated to half") << sound.left(sound.size() / 2) << kOpenFailed;
         QTest::newRow("truncated by one byte") << sound.left(sound.size() - 1) << kOpenFailed;
         QTest::newRow("a page zeroed") << zeroedPage << kOpenFailed;
@@ -58,11 +88,7 @@
         QFETCH(QString, message);
         ProgramDir dir(false);
         const QString path = dir.file(QStringLiteral("db1.db"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(content), qint64(content.size()));
-        }
+        QVERIFY(writeFile(path, content));
         RecordingMessages messages;
         // Should the window open after all, its event loop ends at once and the status shows it.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
